The navigator tests compare each function with fixed values on its own. Several of these functions are two directions of one conversion: zoom in and out, percentage text shown and typed, slider position and thumb, overview point and scroll position. If one direction drifted at a value the tables skip, the tests would probably still pass, while the user would see the thumb or view rectangle jump. Please have the tests check that these pairs agree across representative values, allowing for truncation to whole pixels. Also check that a placed view rectangle stays inside the overview and is drawn unchanged.

The present checks are all of the form "this input gives this literal". The zoom-out ladder starts at 1.0 and expects 0.5, 0.25, 0.125, 0.0625 and 0.03125. `PercentText` is compared with strings such as "12.50%". `ThumbRect(1.0)` is compared with one rectangle. These checks are good at pinning individual values, but none of them says that two functions belong together, and that relation is what a user notices.

The header describes several of these functions as pairs. `SliderZoomAt` turns a mouse x into a zoom, and `ThumbCentre` turns a zoom into an x. `ScrollTarget` turns a point of the overview into a scroll position, and `ViewCentreOnImage` goes the other way. If someone adjusts one half of a pair and updates its literals to match, the other half can stay behind without a failing test. A check that runs both halves one after the other does not have that weakness.

I could simply extend the tables with more literals, and for a single function that would be the natural move. Here it would mean copying the same relation into two tables by hand, and the reader would still have to notice that the rows correspond. Loops that send a value there and back state the relation directly and cover more inputs in fewer lines. The existing literals stay, because a round trip alone cannot detect two functions that are wrong in the same way.

For the buttons, the relation holds only on the steps themselves. From a zoom between steps, such as 2.5, zooming in gives 3 and zooming out then gives 2, so I must not demand a return from arbitrary values. On the whole factors it holds in both orders: 7 goes in to 8 and out to 7, and 8 goes out to 7 and in to 8. The factor loop therefore runs from 1 to 7 and uses `factor + 1` as the start for the opposite order, which keeps the maximum of 8 from interfering.

Below 1 the steps are powers of two, but zooming out has an extra 0.0001 in its rule, and near the bottom that term changes which power is chosen. At 1/1024, half the zoom is about 0.000488, and the largest p with p + 0.0001 not above it is 1/4096, so the result is 1/2048, exactly half. At 1/4096 the same rule no longer gives half. I stop the loop at 1/1024, where halving and doubling still undo each other, and leave the region near the minimum to literal values.

The percentage text has two decimals, so it cannot preserve every zoom. For 0.125 the text is "12.50%" and reading it gives 0.125 again. For 0.03125 the exact percentage is 3.125, so the text has to drop a digit and the zoom read back is slightly different. I therefore ask for two things: the zoom read back is within 0.0001, and formatting it again gives the same text. The second condition is the stricter one, since it means that confirming the displayed percentage without changing it does not alter what is displayed.

That loop belongs next to the present `PercentText` checks, before `LC_NUMERIC` is set back to "C". A decimal comma in either direction would spoil the round trip, so this is the place where the check is worth most. If the German locale is not installed, the `setlocale` call has no effect, and the relation must hold all the same.

On the slider, every pixel from `kTrackLeft` to `kTrackRight` can be tried, since there are only 69 of them. At x = 60 the zoom is 4.25 and the thumb's centre comes back as 60. From zoom 1 upwards the steps are quarters, which a `double` represents exactly, so I require the same pixel. Below 1 the step is 0.025, which has no exact binary form. The product with 40 can then end just under a whole number, and truncation moves the centre one pixel to the left. I allow that single pixel below 1 and no deviation to the right. The same loop can require that the zoom rises with each pixel.

For the overview, the present literals already show the loss: `{290, 96}` leads to (79, 39), although that scroll position comes from the point (80, 40). Both conversions truncate, so demanding equality would be wrong, and one pixel per axis is the right tolerance. I want a small helper for this comparison, because it applies to the centre and to two corners of the view rectangle. Running it at zooms 1, 2 and 8 shows that the tolerance does not depend on the zoom.

The points for that check need some care. Near the border of the overview the rectangle is pushed back inside, and the header does not say whether the scroll position is limited there as well. I keep to interior points, with x from 40 to 100 and y from 30 to 50, where the rectangle fits around the point even at zoom 1. There its half width is about 32.6 pixels and its half height about 24.3, so the point (40, 30) still leaves room on the left and at the top.

Border points get a different check. Whatever point is asked for, including points outside the image, `PlaceViewRect` promises a rectangle inside the drawn image. `ShownViewRect` only clips right and bottom for a canvas that is not smaller than the box, so it must return such a rectangle unchanged. A grid from -20 to 180 by -20 to 100 covers the corners, the sides and the middle. I use only the `wide` fit here, because with a small canvas the drawn rectangle is moved to the top-left corner on purpose.

Nothing in the navigator's arithmetic has to change for this, and no present expectation is altered. The expected relations come from the header's formulas and the values already pinned, so I expect them to hold for the program as it stands. Each loop carries a `SCOPED_TRACE` with its input, since a failure inside a loop without the zoom or the point would be tedious to locate.

@@ -13,6 +13,12 @@
 using namespace navmath;
 
 namespace {
+
+// For conversions there and back: each way truncates, which may cost a pixel.
+void ExpectWithinOnePixel(QPoint got, QPoint wanted) {
+    EXPECT_NEAR(got.x(), wanted.x(), 1);
+    EXPECT_NEAR(got.y(), wanted.y(), 1);
+}
 
 TEST(NavigatorZoom, ButtonSteps) {
     struct Case {
@@ -36,6 +42,18 @@
     z = 1.0;
     for (double expected : {0.5, 0.25, 0.125, 0.0625, 0.03125})
         EXPECT_DOUBLE_EQ(z = ZoomOutStep(z), expected);
+    // On the steps themselves the two buttons undo each other: whole factors, then powers of two
+    // (not down to the smallest zooms, where the 0.0001 of zooming out changes the step).
+    for (int factor = 1; factor < 8; ++factor) {
+        SCOPED_TRACE(factor);
+        EXPECT_DOUBLE_EQ(ZoomOutStep(ZoomInStep(factor)), factor);
+        EXPECT_DOUBLE_EQ(ZoomInStep(ZoomOutStep(factor + 1)), factor + 1);
+    }
+    for (double power = 0.5; power >= 1.0 / 1024; power /= 2) {
+        SCOPED_TRACE(power);
+        EXPECT_DOUBLE_EQ(ZoomOutStep(ZoomInStep(power)), power);
+        EXPECT_DOUBLE_EQ(ZoomInStep(ZoomOutStep(power)), power);
+    }
     // Nothing usable: the steps still give a zoom, never a NaN.
     EXPECT_DOUBLE_EQ(ZoomInStep(0.0), 1.0);
     EXPECT_DOUBLE_EQ(ZoomInStep(std::numeric_limits<double>::quiet_NaN()), 1.0);
@@ -72,6 +90,13 @@
     EXPECT_EQ(PercentText(0.125), QStringLiteral("12.50%"));
     EXPECT_EQ(PercentText(0.05), QStringLiteral(" 5.00%"));
     EXPECT_EQ(PercentText(8.0), QStringLiteral("800.00%"));
+    // The text shown can be typed back: the zoom to the decimals shown, and the same text again.
+    for (double zoom : {8.0, 3.0, 1.0, 0.5, 1.0 / 3, 0.125, 0.0625, 0.03125, 0.0001}) {
+        const QString shown = PercentText(zoom);
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_NEAR(ParsePercent(shown), zoom, 0.0001);
+        EXPECT_EQ(PercentText(ParsePercent(shown)), shown);
+    }
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(QLocale::c());
 }
@@ -101,6 +126,18 @@
     }
     // Zoom 1 sits where the thumb starts: (41, 5, 53, 13).
     EXPECT_EQ(ThumbRect(1.0), QRect(QPoint(41, 5), QPoint(52, 12)));
+    // A press on the track brings the thumb under the mouse: to the pixel from zoom 1 on; below,
+    // 40 z may fall just short of a whole number and the thumb one pixel to the left.
+    double last = -1.0;
+    for (int x = kTrackLeft; x <= kTrackRight; ++x) {
+        SCOPED_TRACE(x);
+        const double zoom = SliderZoomAt(x);
+        EXPECT_GT(zoom, last);
+        last = zoom;
+        const int centre = ThumbCentre(zoom);
+        EXPECT_LE(centre, x);
+        EXPECT_GE(centre, zoom < 1.0 ? x - 1 : x);
+    }
 }
 
 TEST(NavigatorOverview, FitTable) {
@@ -172,6 +209,23 @@
     // From the scroll position back to the overview point of the view's centre.
     EXPECT_EQ(ViewCentreOnImage({290, 96}, fit, view), QPoint(79, 39));
     EXPECT_EQ(ViewCentreOnImage({0, 0}, fit, view), QPoint(32, 24));
+    // There and back, at points far enough from the border that the rectangle is not pushed in:
+    // the same point and the same rectangle, to the pixel.
+    for (double zoom : {1.0, 2.0, 8.0}) {
+        const ViewState shown{QSize(400, 300), zoom, QSize(1000, 500)};
+        for (const QPoint& at : {QPoint(40, 30), QPoint(60, 50), QPoint(80, 40), QPoint(100, 35)}) {
+            SCOPED_TRACE(std::to_string(zoom) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+            const auto scroll = ScrollTarget(at, fit, box, shown);
+            ASSERT_TRUE(scroll.has_value());
+            const auto centre = ViewCentreOnImage(*scroll, fit, shown);
+            ASSERT_TRUE(centre.has_value());
+            ExpectWithinOnePixel(*centre, at);
+            const QRect wanted = PlaceViewRect(at, fit, shown);
+            const QRect got = PlaceViewRect(*centre, fit, shown);
+            ExpectWithinOnePixel(got.topLeft(), wanted.topLeft());
+            ExpectWithinOnePixel(got.bottomRight(), wanted.bottomRight());
+        }
+    }
 
     // Nothing valid: no rectangle, no scrolling.
     for (const ViewState& bad : {ViewState{QSize(0, 300), 1.0, QSize(1000, 500)},
@@ -191,6 +245,17 @@
     EXPECT_EQ(ShownViewRect(FromEdges(10, 5, 40, 30), wide), FromEdges(10, 5, 40, 30));
     EXPECT_TRUE(ShownViewRect(QRect(), wide).isNull());
     EXPECT_TRUE(ShownViewRect(FromEdges(-20, -20, 0, 10), wide).isNull());
+    // Wherever the point is, a placed rectangle lies inside the image and is drawn as placed.
+    const ViewState view{QSize(400, 300), 1.0, QSize(1000, 500)};
+    const QRect image(QPoint(0, 0), wide.drawn);
+    for (int x = -20; x <= 180; x += 25) {
+        for (int y = -20; y <= 100; y += 20) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const QRect placed = PlaceViewRect(QPoint(x, y), wide, view);
+            EXPECT_TRUE(image.contains(placed));
+            EXPECT_EQ(ShownViewRect(placed, wide), placed);
+        }
+    }
     // A canvas smaller than the box: the rectangle starts at the image's top-left corner.
     const Fit small = FitOverview(QSize(100, 50), QSize(165, 81));
     EXPECT_EQ(ShownViewRect(FromEdges(5, 5, 100, 50), small), FromEdges(0, 0, 100, 50));
